The WebDAV lock test shows that another user's lock refuses a deletion, but it never tries to move the locked file. A move that slipped past a lock would take a page away from its editor unnoticed. Cover a move without the token, both while the lock stands and after its release.

While the lock stands, the test sends a DeleteFile from the client other with an empty token and looks for "423" in LastErrorText(). Once ReadLock leaves read empty, the same DeleteFile succeeds. Nothing around those two points calls Rename on the locked path. If the client or the server let a move through, these checks would still pass, although a move removes the file from its name just as a deletion does.

I want the move tested in both states, because a refusal alone proves little: a Rename that always failed would satisfy it as well. The same call with the same empty token therefore runs again after the release and has to succeed. I keep this in the existing test, where the lock, both clients and the released state are already set up. I leave out a move that carries the token, since how the server applies a token to a target that has no lock would still have to be checked.

For Rename from "/locked/page.html" to "/locked/moved.html" under the lock, I expect false, "423" in the error text, "old" still in page.html, no moved.html on disk, and no event in the recorder. The 423 matters because it ties the refusal to the lock rather than to some other failure. After the release, the same arguments should give true, the event "renamed /locked/page.html /locked/moved.html", "new text" under the new name, and nothing left under the old one.

The recorder is cleared before each attempt, so that each expectation concerns only its own move. The final deletion still targets page.html, so the file has to be moved back first; otherwise that deletion would have no file to remove. I use ASSERT_TRUE for both successful moves, because the steps after them depend on where the file is.

@@ -147,6 +147,14 @@
     EXPECT_FALSE(other->IsRetryableError());
     EXPECT_FALSE(other->DeleteFile("/locked/page.html", {}));
     EXPECT_NE(other->LastErrorText().find("423"), std::string::npos) << other->LastErrorText();
+    // A move takes the file away from its name as a deletion does, so the lock must refuse it too.
+    // The file stays where it is, and no observer hears of a move.
+    recorder.events.clear();
+    EXPECT_FALSE(other->Rename("/locked/page.html", "/locked/moved.html", {}, false));
+    EXPECT_NE(other->LastErrorText().find("423"), std::string::npos) << other->LastErrorText();
+    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(ReadText(gApache->root / "locked/page.html"), "old");
+    EXPECT_FALSE(fs::exists(gApache->root / "locked/moved.html"));
 
     // The same upload passes once the token goes with it. The lock remains afterwards and has to
     // be released separately.
@@ -160,6 +168,14 @@
     // from here on.
     ASSERT_TRUE(other->ReadLock("/locked/page.html", read));
     EXPECT_FALSE(read);
+    // With the lock gone the very same move passes, so only the lock stood in its way. The file is
+    // then moved back for the deletion below.
+    recorder.events.clear();
+    ASSERT_TRUE(other->Rename("/locked/page.html", "/locked/moved.html", {}, false)) << other->LastErrorText();
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"renamed /locked/page.html /locked/moved.html"});
+    EXPECT_EQ(ReadText(gApache->root / "locked/moved.html"), "new text");
+    EXPECT_FALSE(fs::exists(gApache->root / "locked/page.html"));
+    ASSERT_TRUE(other->Rename("/locked/moved.html", "/locked/page.html", {}, false)) << other->LastErrorText();
     ASSERT_TRUE(other->DeleteFile("/locked/page.html", {})) << other->LastErrorText();
     EXPECT_FALSE(fs::exists(gApache->root / "locked/page.html"));
 }
